Under the leak checker, the GL test main treats its ignored libraries inconsistently. It keeps any `_dri.so` driver loaded, but the suppressions name only `swrast_dri.so`, so a leak inside a hardware driver fails the run as if it were ours. It suppresses fontconfig without keeping it loaded, and it ignores libraries that first arrive while the tests run. It also opens libraries while walking the loader's list, which can deadlock with a driver thread. The libraries kept loaded and the libraries suppressed should be the same set, including those still loaded when the tests finish, without that deadlock risk.

The leak checker handling here has two halves that must agree. `PinDriverLibraries` reopens certain loaded libraries with `RTLD_NODELETE`, so that they survive the end of the EGL display, and `__lsan_default_suppressions` tells the leak checker which libraries' leaks to ignore. The comment above the pinning function states the link between them: once a library is unloaded, the checker can no longer tell whose allocation it has found, so a suppression that names the library has nothing to match. A library therefore needs both treatments, or the suppression does not work reliably.

The present code keeps two handwritten lists, and they have already drifted apart. `kDriverLibraries` holds the general fragment `_dri.so`, while the suppression text holds `leak:swrast_dri.so`. In the other direction, the suppression text has `leak:libfontconfig`, and `kDriverLibraries` has no entry for fontconfig at all. Neither difference has a comment that justifies it, and both contradict the purpose that the pinning comment describes.

Take a machine whose driver is loaded as `/usr/lib/dri/iris_dri.so`. Under the present lines, the search for `_dri.so` succeeds and the library is pinned. At exit the checker finds a leak whose stack has one frame in that library and the rest in our code. The pattern `swrast_dri.so` does not occur in the path, and if no other frame lies in a suppressed library, the leak is reported and the run fails. With the new lines the suppression reads `leak:_dri.so`, which does occur in the path, so the leak is ignored. For `/usr/lib/dri/swrast_dri.so` both versions pin the library and suppress its leaks.

Now take `/usr/lib/libfontconfig.so.1`, which Qt's text layout uses in the editor's GL tests. None of the six present fragments occurs in that path, so it is never pinned. Whether it stays loaded depends on how Qt brought it in. If it comes as a dependency of a plugin that is unloaded before the process ends, the suppression fails for the same reason it would fail for an unpinned driver. With the new lines the fragment `libfontconfig` is in the shared list, and the library is pinned like the rest.

The timing is a second weakness. The only call to `PinDriverLibraries` comes straight after `CreateSharedContext`, so it sees just the libraries present at that moment. Anything loaded later, which is probably the case for parts of Qt in the editor's tests, is missed. I want a second pass once `RUN_ALL_TESTS` has returned and before `UnregisterContextOpenGLEGL`, because releasing the context is the step that can unload the driver. The first pass stays, since it protects the driver during the tests themselves. A library that is loaded and unloaded again entirely within a test is outside what either pass can reach.

The third weakness is inside the callback. `dlopen` is called from within `dl_iterate_phdr`, and glibc holds a loader lock for the whole walk, to protect the list of loaded objects. `dlopen` takes the loader's main lock even with `RTLD_NOLOAD`. Another thread that is in the middle of an ordinary `dlopen` already holds the main lock and then needs the list lock to add its object. The two threads would then wait for each other. Mesa drivers do start worker threads, so this is unlikely but possible, and a second pass after the tests gives it one more chance to happen.

The cure for the deadlock is to separate reading from opening. `LoadedIgnoredLibraries` will only copy the matching paths into a vector during the walk, and `PinIgnoredLibraries` will open them after the walk has ended and its lock is gone. A library could in theory disappear between the two steps. In that case `RTLD_NOLOAD` makes `dlopen` return null without loading anything, which is right, because there is nothing left to keep.

For the lists, the smallest repair would be to change one suppression to `_dri.so` and add `libfontconfig` to the table. That fixes today's differences, but the next person to add a library would still have to remember both places. I prefer a single list that produces both the table for the search and the text for the checker, so that they cannot diverge again.

How the text is built matters. The sanitizer runtime asks for the default suppressions very early, probably before the constructors of this program's globals have run and while its own allocator is still being set up. Joining the entries into a `std::string` at that point would allocate at the worst moment, and a dynamically initialised global might still be empty. The text has to be a constant that exists in the binary, as the present string literal does.

A macro list meets that need with little machinery. Each entry is a string literal, so one expansion yields the elements of a `constexpr` array of `std::string_view`, and another yields `"leak:"`, the name and a newline, which the compiler joins into one `constexpr` character array. A `consteval` function that joins the strings would also work, but it needs size arithmetic for the same result. The two helper macros are undefined right after use, and the comments about Mesa and fontconfig move next to the entries they explain.

Widening the suppression to `_dri.so` deserves a second look, because a suppression that is too broad hides real leaks. The fragment ends the file names of Mesa's driver modules, and our own code is unlikely to have a module or function whose name contains it. A leak of ours that never passes through a listed library is still reported. The other six patterns and their order remain as they are, so nothing else becomes quieter or louder.

The remaining edge cases are small. The main program appears in the loader's list with an empty name, and the present code tests for that explicitly. Searching an empty `std::string_view` for a non-empty fragment finds nothing, so the explicit test can go. A null `dlpi_name` still becomes an empty string. Pinning a library that the first pass already pinned only raises its reference count. When the tests are merely listed, no context is created, and neither pass runs.

A test of this needs a process of its own, since the result shows only at exit under the leak checker. It could load a small helper library named like a hardware driver, leak one block from it, and expect a clean exit, then do the same from the test binary's own code and expect a failure. A variant that loads the helper from inside a test body and closes it only after the tests have finished would pin down the second pass. The deadlock depends on thread timing, so there I would rely on the structure: no `dlopen` runs inside the walk.

@@ -2,7 +2,8 @@
 // way the program does, loads the entry-point table and records GL errors. A
 // machine without EGL or OpenGL 4.3 makes every test fail with the reason, not
 // pass silently. Listing the tests needs no context, so test discovery at build
-// time works everywhere.
+// time works everywhere. For the leak checker it keeps the libraries whose leaks
+// are not ours loaded to the end and names the same libraries as suppressions.
 
 #include "Vorlane.GLTestSupport.h"
 #include "Vorlane.SanitizerDefaults.h"
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,25 +44,57 @@
                                          : std::string(AMessage));
 }
 
-// The driver libraries that Mesa loads behind EGL.
-constexpr const char* kDriverLibraries[] = {"libEGL_mesa.so", "libGLX_mesa.so", "libglapi.so",
-                                            "libgallium", "_dri.so", "libLLVM"};
+// The libraries whose leaks are not ours, each by a part of its file name. A
+// suppression matches only while its library is loaded, so this one list makes both
+// the table of libraries to keep loaded and the text for the leak checker.
+#define VORLANE_IGNORED_LIBRARIES(X)                                                     \
+  /* Mesa and LLVM behind EGL keep some allocations until process exit. */               \
+  X("libEGL_mesa.so")                                                                    \
+  X("libGLX_mesa.so")                                                                    \
+  X("libglapi.so")                                                                       \
+  X("libgallium")                                                                        \
+  X("_dri.so") /* the software and the hardware drivers */                               \
+  X("libLLVM")                                                                           \
+  /* Qt's text layout (the editor's GL tests) keeps fontconfig's caches to the end. */   \
+  X("libfontconfig")
+
+#define VORLANE_LIBRARY_NAME(Name) Name,
+constexpr std::string_view kIgnoredLibraries[] = {VORLANE_IGNORED_LIBRARIES(VORLANE_LIBRARY_NAME)};
+#undef VORLANE_LIBRARY_NAME
+
+// A constant: the leak checker may ask for it before any constructor has run.
+#define VORLANE_LEAK_SUPPRESSION(Name) "leak:" Name "\n"
+constexpr char kLeakSuppressions[] = VORLANE_IGNORED_LIBRARIES(VORLANE_LEAK_SUPPRESSION);
+#undef VORLANE_LEAK_SUPPRESSION
+
+bool IsIgnoredLibrary(std::string_view APath) {
+  return std::ranges::any_of(kIgnoredLibraries, [APath](std::string_view AName) {
+    return APath.find(AName) != std::string_view::npos;
+  });
+}
+
+// The paths of the ignored libraries that are loaded now. The loader holds a lock
+// during the walk, so the callback only notes the paths and opens nothing.
+std::vector<std::string> LoadedIgnoredLibraries() {
+  std::vector<std::string> Result;
+  dl_iterate_phdr(
+      [](dl_phdr_info* AInfo, std::size_t, void* AResult) {
+        const std::string_view Path = AInfo->dlpi_name != nullptr ? AInfo->dlpi_name : "";
+        if (IsIgnoredLibrary(Path)) static_cast<std::vector<std::string>*>(AResult)->emplace_back(Path);
+        return 0;
+      },
+      &Result);
+  return Result;
+}
 
 // Terminating the display unloads the driver, after which the leak checker can no
-// longer tell whose allocations it finds. Keeping the driver libraries loaded to
-// the end lets the suppressions below name them.
-void PinDriverLibraries() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* AInfo, std::size_t, void*) {
-        const std::string_view Name = AInfo->dlpi_name != nullptr ? AInfo->dlpi_name : "";
-        for (const char* Driver : kDriverLibraries) {
-          if (!Name.empty() && Name.find(Driver) != std::string_view::npos) {
-            dlopen(AInfo->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-          }
-        }
-        return 0;
-      },
-      nullptr);
+// longer tell whose allocations it finds. Keeping the ignored libraries loaded to
+// the end lets the suppressions name them. Reaches the libraries loaded at the time
+// of the call; calling it again is harmless.
+void PinIgnoredLibraries() {
+  for (const std::string& Path : LoadedIgnoredLibraries()) {
+    dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 [[noreturn]] void Stop(const std::string& AReason) {
@@ -81,7 +115,7 @@
   try {
     Vorlane::RegisterContextOpenGLEGL();
     Vorlane::ContextOpenGLEGLClass().CreateSharedContext();
-    PinDriverLibraries();
+    PinIgnoredLibraries();
   } catch (const Vorlane::Exception& E) {
     Stop(E.what());
   }
@@ -115,18 +149,9 @@
 
 } // namespace Vorlane::Testing
 
-// Mesa and LLVM keep some allocations until process exit. Only leaks whose stack
-// runs through the driver libraries are ignored; leaks of our code still fail.
-extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libEGL_mesa.so\n"
-         "leak:libGLX_mesa.so\n"
-         "leak:libglapi.so\n"
-         "leak:libgallium\n"
-         "leak:swrast_dri.so\n"
-         "leak:libLLVM\n"
-         // Qt's text layout (the editor's GL tests) keeps fontconfig's caches to the end.
-         "leak:libfontconfig\n";
-}
+// Only leaks whose stack runs through one of the ignored libraries are suppressed;
+// leaks of our code still fail.
+extern "C" const char* __lsan_default_suppressions() { return kLeakSuppressions; }
 
 int main(int argc, char** argv) {
   Vorlane::InitPlatform(); // the thread that runs the tests is the main thread
@@ -141,6 +166,10 @@
   // start-up, not a test's.
   Vorlane::Testing::TRegistryCheck::Install();
   const int Result = RUN_ALL_TESTS();
-  if (!GTEST_FLAG_GET(list_tests)) Vorlane::UnregisterContextOpenGLEGL();
+  if (!GTEST_FLAG_GET(list_tests)) {
+    // Again, for the libraries that were loaded only while the tests ran.
+    PinIgnoredLibraries();
+    Vorlane::UnregisterContextOpenGLEGL();
+  }
   return Result;
 }
